When a picture has too many colours to keep exactly, the reduced picture does not always use the closest palette colour. The choice is made for a whole group of similar colours at once, measured from the middle of the group, so a pixel whose exact colour is in the palette can still be given a different one. The dithering then spreads that needless error, and flat areas come out speckled. For each colour being mapped, the entry used should be the one really closest to it, still never the transparent entry, without comparing every pixel against the whole palette.

The weakness is in NearestColor, which Dither asks for a palette index for each opaque pixel. It reduces the requested colour to a 5-bit cell, looks that cell up in m_cache, and on a miss measures every palette entry except the skipped one against the middle of the cell. The index it finds then serves all 512 colours of the cell, since each channel of a cell spans eight values.

Measuring from the middle makes the cached answer independent of which colour of the cell arrives first, and that is a sound reason for it. The price is that the answer is right for the middle and only approximately right for the other colours. A colour at the lowest corner of its cell is 4 away from the middle in each channel, which is a squared distance of 48, and a neighbouring entry can easily be closer to the middle than that.

Here is an example. Suppose the palette contains (200, 200, 200) and (208, 204, 204), and a pixel is exactly (200, 200, 200). Its cell covers 200 to 207 in each channel, so cr, cg and cb are all 204. The exact entry scores 48 and the other scores 16, so the lookup returns (208, 204, 204), although the palette holds the pixel's own colour. The order of the two entries does not matter here, because 16 is strictly smaller than 48.

Dither makes this visible. It computes the error from the full value in want, so this pixel records an error of (-8, -4, -4). With the usual Floyd-Steinberg share of 7/16 for the right neighbour, the next pixel of the same flat colour asks for (197, 199, 199), which falls into another cell and gets (200, 200, 200). The one after it asks for (199, 200, 200) and also gets (200, 200, 200). By then the remaining error divides down to zero, and the fourth pixel is wrong again. On a first row of that colour, every third pixel is off, in an area that needs no dithering at all.

It is also at odds with what MedianCut takes care to do. It averages the 8-bit sums rather than the cell values precisely so that a box with one colour returns exactly that colour. That effort is wasted when the lookup then rounds the pixel to the middle of its cell and picks a different entry.

The simplest correct answer is to drop the cache and compare every pixel with every entry. A palette has up to 256 entries, so that means up to 256 distance computations per pixel, which is a lot for a large image. Caching by full colour instead would need a hash table, and dithering produces many slightly different values, so I expect many misses. Finer cells would shrink the error without removing it, and the table would grow eightfold for each extra bit per channel.

I prefer to keep the cells and change what each one remembers. Instead of a single index, a cell gets a short list of the entries that can be closest to at least one of its colours, and a lookup compares the full 8-bit colour with that list alone. The expensive pass over the whole palette still happens once per cell, on first use.

The list has to be safe, meaning it must never leave out an entry that would win. For each entry I compute the squared distance to the closest colour of the cell and to the farthest one. The smallest of the farthest distances, which I call reach, is a guarantee: wherever a colour lies in the cell, some entry is at most that far away. An entry whose closest distance is greater than reach therefore loses to that entry everywhere in the cell and can be left out. Entries exactly at reach stay in, so ties are not decided by accident.

With the example values, the cell starts at 200 in each channel. The entry (208, 204, 204) has a closest distance of 1 and a farthest of 64 + 16 + 16 = 96. The entry (200, 200, 200) has a closest distance of 0 and a farthest of 147. So reach is 96 and both are listed. The pixel (200, 200, 200) now scores 96 against the first and 0 against the second, gets its own colour, and passes on no error. A pixel of (207, 204, 204) in the same cell scores 1 against 81 and gets (208, 204, 204), so one cell can now give two different answers. An entry such as (64, 64, 64) is at least 136 away in every channel, far beyond reach, and is not listed.

Ties keep their present rule. The list is filled in ascending palette order and a candidate only replaces the best when its distance is strictly smaller, so the lower index stays, as it would in a search of the whole palette. The skipped index is excluded both from the computation of reach and from the list. The first exclusion matters as much as the second: if the transparent entry could lower reach, it might push out the visible entry that ought to win.

For storage I put all lists one after another in one vector and give each cell a begin and an end into it. That avoids a separate allocation for each cell that is used. A begin of -1 marks a cell whose list has not been made, while an empty list has begin equal to end, so a palette with nothing to offer still yields -1 without being searched again. As the palette has at most 256 entries, an index fits in a quint8, which keeps the vector small even when lists are long.

The constructor and the call operator keep their parameters, so the lookup call in Dither does not change. The comments do need attention: the one on the class says that one colour is found per cell, and the one on Cell mentions a lookup cache. The condition that the palette stays unchanged still applies, now from the moment a cell has its list. The program calls GifPalette::Reduce with an image and takes back an IndexedPicture, and neither its fields nor their meaning is affected. What a caller will notice is that pixel indexes can differ for dithered pictures.

The cost moves a little. A first visit to a cell does more arithmetic per entry than before, and each later visit compares a few candidates instead of reading one number. The lists are probably short where the palette is dense, and longer in cells far from all entries, where many entries are about equally far away. I accept this, because the work per pixel remains bounded by the palette size and is normally well below it.

A test should go through Reduce with a picture that has too many colours to be kept exactly. The top-left pixel, when opaque, has received no error yet, so its index must match a plain search over colors that skips transparent. Opaque pixels with fully transparent neighbours probably receive no error either, which would allow the same check on many colours in one picture, though I still have to confirm how errors pass around transparent pixels. Colours at the corners of cells, with channel values such as 200 and 207, are the ones worth including, together with 0 and 255 for the outermost cells.

@@ -4,7 +4,8 @@
  * Dither maps the pixels onto it, asking NearestColor for each index. The helpers read scan lines
  * as QRgb, so the image must be ARGB32 by the time it reaches them. The palette has to be
  * complete, transparent entry included, before Dither runs, because the indexes it writes refer to
- * it.
+ * it. NearestColor compares full 8-bit colours, so a colour that is in the palette is mapped to
+ * itself and adds no error to the dithering.
  */
 #include "platform/img/GifPalette.h"
 
@@ -21,7 +22,8 @@
 
 bool IsTransparent(QRgb p) { return qAlpha(p) < 128; }
 
-// 5 bits per channel: 32,768 colour cells for the histogram and the lookup cache.
+// 5 bits per channel: 32,768 colour cells for the histogram and for the candidate lists of the
+// palette lookup. A cell spans 8 values of each channel.
 int Cell(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
 
 struct HistEntry {
@@ -126,7 +128,7 @@
   QVector<QRgb> palette;
   for (const Box& box : boxes) {
     // The average uses the 8-bit sums, not the cell values, so a box holding a single colour gives
-    // back exactly that colour.
+    // back exactly that colour, and NearestColor then finds it for the pixels that have it.
     std::array<qint64, 3> sum{0, 0, 0};
     for (int i = box.begin; i < box.end; ++i)
       for (int c = 0; c < 3; ++c) sum[c] += entries[i].sum[c];
@@ -135,38 +137,72 @@
   return palette;
 }
 
-// Nearest palette colour to each 5-bit colour cell, found once per cell.
+// Nearest palette colour to a full 8-bit colour. Comparing each pixel with the whole palette would
+// be slow, so the first lookup in a 5-bit colour cell lists the entries that can be nearest to some
+// colour of that cell, and the lookups there compare only those.
 class NearestColor {
  public:
-  // Holds a reference, so the palette must outlive this object and stay unchanged once indexes are
-  // cached. A skip of -1 matches no index and excludes nothing.
+  // Holds a reference, so the palette must outlive this object and stay unchanged once a cell has
+  // its list. It may have up to kMaxColors entries. A skip of -1 matches no index and excludes
+  // nothing.
   explicit NearestColor(const QVector<QRgb>& palette, int skip)
-      : m_palette(palette), m_skip(skip), m_cache(32768, -1) {}
+      : m_palette(palette), m_skip(skip), m_spans(32768, Span{-1, -1}) {}
   int operator()(int r, int g, int b) {
-    const int cell = Cell(r, g, b);
-    int& slot = m_cache[cell];
-    if (slot >= 0) return slot;
-    // Distance is taken from the middle of the cell, so the cached answer does not depend on which
-    // colour of the cell came first: 200 lies in the cell 200 to 207 and counts as 204.
-    const int cr = ((r >> 3) << 3) | 4, cg = ((g >> 3) << 3) | 4, cb = ((b >> 3) << 3) | 4;
+    Span& span = m_spans[Cell(r, g, b)];
+    if (span.begin < 0) span = ListCandidates(r, g, b);
+    // The list is in palette order and only a strictly smaller distance replaces the best, so on a
+    // tie the lower index stays, as it would in a search of the whole palette.
     int best = -1, bestDistance = 0;
-    for (int i = 0; i < m_palette.size(); ++i) {
-      if (i == m_skip) continue;
-      const int dr = qRed(m_palette[i]) - cr, dg = qGreen(m_palette[i]) - cg, db = qBlue(m_palette[i]) - cb;
+    for (int k = span.begin; k < span.end; ++k) {
+      const int i = m_candidates[k];
+      const int dr = qRed(m_palette[i]) - r, dg = qGreen(m_palette[i]) - g, db = qBlue(m_palette[i]) - b;
       const int distance = dr * dr + dg * dg + db * db;
       if (best < 0 || distance < bestDistance) {
         best = i;
         bestDistance = distance;
       }
     }
-    slot = best;
     return best;
   }
 
  private:
+  // Range in m_candidates; begin is -1 until the list of the cell has been made.
+  struct Span {
+    int begin, end;
+  };
+
+  // Appends the candidates of the cell that holds r, g, b and returns their range.
+  Span ListCandidates(int r, int g, int b) {
+    const std::array<int, 3> lo{r & ~7, g & ~7, b & ~7};
+    // Squared distance from each entry to the colour of the cell closest to it.
+    std::array<int, kMaxColors> closest{};
+    // Smallest squared distance from any entry to the colour of the cell farthest from it. Each
+    // colour of the cell has an entry at most this far away, so an entry that is farther than this
+    // from the whole cell can never be the nearest.
+    int reach = -1;
+    for (int i = 0; i < m_palette.size(); ++i) {
+      if (i == m_skip) continue;
+      const std::array<int, 3> value{qRed(m_palette[i]), qGreen(m_palette[i]), qBlue(m_palette[i])};
+      int farthest = 0;
+      for (int c = 0; c < 3; ++c) {
+        // At most one of these is positive; both are zero or less when the value lies in the cell.
+        const int below = lo[c] - value[c], above = value[c] - (lo[c] + 7);
+        const int inner = std::max({0, below, above}), outer = std::max(-below, -above);
+        closest[i] += inner * inner;
+        farthest += outer * outer;
+      }
+      if (reach < 0 || farthest < reach) reach = farthest;
+    }
+    const int begin = int(m_candidates.size());
+    for (int i = 0; i < m_palette.size(); ++i)
+      if (i != m_skip && closest[i] <= reach) m_candidates.push_back(quint8(i));
+    return Span{begin, int(m_candidates.size())};
+  }
+
   const QVector<QRgb>& m_palette;
   int m_skip;
-  std::vector<int> m_cache;
+  std::vector<Span> m_spans;         // one per colour cell
+  std::vector<quint8> m_candidates;  // palette indexes, the lists of all cells one after another
 };
 
 // Returns false, with `out` untouched, when the colours do not fit. Palette indexes follow the
@@ -233,6 +269,8 @@
       const std::array<int, 3> want{qBound(0, qRed(p) + current[x + 1][0] / 16, 255),
                                     qBound(0, qGreen(p) + current[x + 1][1] / 16, 255),
                                     qBound(0, qBlue(p) + current[x + 1][2] / 16, 255)};
+      // The choice and the error both go by the full values in want, so a palette colour is kept
+      // and passes on no error.
       const int index = nearest(want[0], want[1], want[2]);
       *dst++ = char(index);
       const QRgb got = out.colors[index];
